Some checks in the booking window's keyboard tests can pass although the key did nothing. The Alt+P and Alt+R checks look only at the template list afterwards, so a template already saved, or never saved, satisfies them. The booking text tests read the line before the current one after Alt+D, which may be an older posting with the same text. The key table test also posts its first line by other means when Alt+D fails. These checks should fail unless the key press itself did the work, with the program's behaviour unchanged and no existing check loosened.

The tests concerned press a key of the booking window and then ask whether its work shows. For several of them the question is put only to the state after the press. If that state could already have existed before the press, the check says nothing about the key. That is a serious weakness here, because a key that silently does nothing is exactly the failure these tests exist to catch.

Alt+R, "Vorlage löschen", shows the problem most clearly. Its check is true when the focus is in Buchtext and the line's text is not found in vorlagen. Suppose the line's text is "Mehl" and the list holds only "Strom". A key press that merely moves the focus to Buchtext deletes nothing, yet std::find returns v.end() and the check passes. The check never establishes that there was a template to delete.

Alt+P, "Vorlage speichern", has the mirror image of this. It accepts the text being in the list after the press. If "Mehl" is in the list from an earlier press, a dead Alt+P that leaves the focus in Buchtext passes as well. Both checks need the list before the press as well as the list after it, and a starting point from which the key really has something to do.

The postings have a related fault. After Alt+D the tests read the journal line at position() - 1 and compare its Buchtext. That is the posted line only if the position has moved on. Take a current line at position 3, with the line at position 2 already carrying "Strom". If Alt+D does nothing, the position stays 3, the test reads line 2 again, finds "Strom" and passes. If the position is 1, the same expression asks for line 0, although the journal counts its lines from 1.

The key table test hides a dead Alt+D in its preparation. It presses Alt+D and, if the position is not 2 afterwards, calls JournalPlusClick() itself. The assertion on position 2 that follows therefore holds either way. In a test whose subject is that each key works at the first press, that fallback repairs the very fault that should be reported, so I remove it.

For the templates I extend Stand, which already holds what the window shows before and after a key, with the line's booking text and the template list. The two checks can then compare a with b as other entries of the table do. A small hatVorlage on Stand keeps the std::find expression in one place. The new fields go at the end, so the existing members keep their meaning and only the returned initialiser grows.

Comparing before and after is not enough on its own, because Alt+P on a text that is already a template rightly changes nothing. So the preparation step sets the starting point: before Alt+P the line's text is taken out of the list, and before Alt+R it is put in. I do this through B_delVorlageClick and B_StoVorlageClick of the model. Clicking the window's buttons would be the other obvious way, but a click could move the focus, and the table is meant to test the key wherever the focus happens to be. The model's operations also tolerate a text that is already in the wanted state, since they then write nothing.

With "Mehl" in the line and "Strom" in the list, Alt+R now starts from a list holding both. If the key does nothing, the second Stand still has "Mehl", so !b.hatVorlage(text) is false and the check fails. If the key works, a has the template, b does not, and the check passes. For Alt+P the values run the other way round: "Mehl" must be missing in a and present in b. This relies on the loop running vorbereiten before it takes the first Stand, which is probably so but has to be confirmed.

An empty booking text needs care. The present Alt+P check accepts it, and the present Alt+R check accepts it too as long as the list holds no empty entry. I keep both outcomes: the preparation returns early for an empty text, and the new conditions ask about the list before the press only when there is a text. The focus condition and the old condition on the resulting list remain in both checks, so nothing that fails today starts to pass.

For the postings I put one helper on the fixture, bucheMitAltD. It notes the position, presses Alt+D, requires the position to be one higher, and then reads the line at the noted position. In the example with position 3, a dead key now fails because 3 is not 4, and the old "Strom" at line 2 is never consulted. A working key moves to 4, and line 3 is compared. The failure message carries the last text shown in a box, since a refused posting is likely to explain itself there.

The position check is a fatal assertion, because reading the line makes no sense when nothing was posted. A fatal assertion inside a helper only leaves that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to its next case with an unposted line still in the window. In the table test the helper also confirms that the first line was posted with "Mehl", the default text of tippeGueltigeZeile, and the assertion on position 2 stays after it.

The change pins down three things: Alt+P adds a template that was missing, Alt+R removes one that was there, and Alt+D posts the very line whose text is compared. The program itself needs no change, because the new expectations describe what these keys are already meant to do. The comment on vorbereiten has to mention the starting point as well as the answers to boxes, since the step now serves both purposes.

@@ -69,6 +69,12 @@
   int64_t position = 0, anzahl = 0;
   std::string soll, haben, konto;
   size_t texte = 0;
+  std::string buchtext;               // the current line's booking text
+  std::vector<std::string> vorlagen;  // the booking-text templates
+
+  bool hatVorlage(const std::string& text) const {
+    return std::find(vorlagen.begin(), vorlagen.end(), text) != vorlagen.end();
+  }
 };
 
 class TastaturTest : public ::testing::Test {
@@ -77,7 +83,16 @@
     Buchen& m = _Buchen->modell();
     return {m.position(), u.talpo->buecher().journal().anzahl(), m.zeile().SollKnt, m.zeile().HabenKnt,
             lxq::umfeld::konto(u.talpo->ansichtenhalter(), lxq::umfeld::aktuelleKontozeile(u.talpo->ansichtenhalter())).Knr,
-            u.r.texte.size()};
+            u.r.texte.size(), m.zeile().Buchtext, m.werte().vorlagen};
+  }
+  // Alt+D posts the current line, which carries this booking text. The position must move on:
+  // else the line before the current one is an older posting, perhaps with the same text.
+  void bucheMitAltD(const std::string& buchtext) {
+    const int64_t p = _Buchen->modell().position();
+    druecke(Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(_Buchen->modell().position(), p + 1)
+        << "Alt+D hat nicht gebucht: " << (u.r.texte.empty() ? "" : u.r.texte.back());
+    EXPECT_EQ(u.talpo->buecher().journal().lese(p).Buchtext, buchtext);
   }
   bool zeigteSeit(const Stand& s, const std::string& anfang) const {
     for (size_t i = s.texte; i < u.r.texte.size(); ++i)
@@ -147,11 +162,24 @@
   }
 }
 
+// Puts the current line's booking text among the templates or takes it out, so that the key has
+// something to do. Through the model, not the buttons: the focus stays where it is.
+void stelleVorlage(bool vorhanden) {
+  Buchen& m = _Buchen->modell();
+  const std::string text = m.zeile().Buchtext;
+  if (text.empty()) return;
+  if (vorhanden)
+    m.B_StoVorlageClick(text);
+  else
+    m.B_delVorlageClick(text);
+}
+
 // One key of the window's table and how its work shows.
 struct Tastenwirkung {
   Qt::Key taste;
   const char* was;
-  std::function<void(Tastenumgebung&)> vorbereiten;  // answers the boxes the key opens
+  // Answers the boxes the key opens, or sets up what the key is to change.
+  std::function<void(Tastenumgebung&)> vorbereiten;
   std::function<bool(const Stand& vorher, const Stand& nachher, const TastaturTest&)> getan;
 };
 
@@ -205,16 +233,15 @@
          const auto& tt = t;
          return tt.zeigteSeit(a, "Sind alle Buchungen") || tt.zeigteSeit(a, "Bitte zuerst Datum");
        }},
-      {Qt::Key_P, "Vorlage speichern", {},
-       [](const Stand&, const Stand&, const TastaturTest&) {
-         const auto& v = _Buchen->modell().werte().vorlagen;
-         const std::string text = _Buchen->modell().zeile().Buchtext;
-         return hatFokus(_Buchen->Buchtext) && (text.empty() || std::find(v.begin(), v.end(), text) != v.end());
-       }},
-      {Qt::Key_R, "Vorlage löschen", {},
-       [](const Stand&, const Stand&, const TastaturTest&) {
-         const auto& v = _Buchen->modell().werte().vorlagen;
-         return hatFokus(_Buchen->Buchtext) && std::find(v.begin(), v.end(), _Buchen->modell().zeile().Buchtext) == v.end();
+      {Qt::Key_P, "Vorlage speichern", [](Tastenumgebung&) { stelleVorlage(false); },
+       [](const Stand& a, const Stand& b, const TastaturTest&) {
+         const std::string& text = b.buchtext;
+         return hatFokus(_Buchen->Buchtext) && (text.empty() || (!a.hatVorlage(text) && b.hatVorlage(text)));
+       }},
+      {Qt::Key_R, "Vorlage löschen", [](Tastenumgebung&) { stelleVorlage(true); },
+       [](const Stand& a, const Stand& b, const TastaturTest&) {
+         const std::string& text = b.buchtext;
+         return hatFokus(_Buchen->Buchtext) && !b.hatVorlage(text) && (text.empty() || a.hatVorlage(text));
        }},
   };
   const std::pair<Vorher, const char*> situationen[] = {
@@ -226,8 +253,7 @@
 
   // A first posting: the ledger has a line for "&<", "&Up" a line to take back.
   tippeGueltigeZeile();
-  druecke(Qt::Key_D, Qt::AltModifier);
-  if (_Buchen->modell().position() != 2) _Buchen->JournalPlusClick();
+  ASSERT_NO_FATAL_FAILURE(bucheMitAltD("Mehl"));
   ASSERT_EQ(_Buchen->modell().position(), 2);
 
   for (const auto& [kontoplan, wieKontoplan] : kontoplaene) {
@@ -324,8 +350,7 @@
     EXPECT_FALSE(offeneListe());
     EXPECT_FALSE(hatFokus(_Buchen->Buchtext));
     EXPECT_EQ(_Buchen->modell().zeile().Buchtext, f.buchtext);
-    druecke(Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(u.talpo->buecher().journal().lese(_Buchen->modell().position() - 1).Buchtext, f.buchtext);
+    ASSERT_NO_FATAL_FAILURE(bucheMitAltD(f.buchtext));
   }
 }
 
@@ -359,8 +384,7 @@
     warte();
     EXPECT_FALSE(liste->isVisible());
     EXPECT_EQ(_Buchen->Buchtext->currentText(), QStringLiteral("Strom"));
-    druecke(Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(u.talpo->buecher().journal().lese(_Buchen->modell().position() - 1).Buchtext, "Strom");
+    ASSERT_NO_FATAL_FAILURE(bucheMitAltD("Strom"));
   }
 }
 
